The rules for how a result is rounded, cut and judged too large, and for what percent and the four operations calculate, are written inside the engine operations that also change the calculator's state. The leading minus is split off in two separate places, and the entry is reset to 0 in three. That makes the number rules hard to read or change without touching state handling. Separate the calculation and number formatting from the state changes, and write the minus and reset rules once. Displayed texts, errors, flags and key behaviour must stay as they are.

SetValue currently does two jobs at once. It works out how a double looks as text, and it writes that text into EntryDigits and Negative as it goes. The rounding, the overflow check, the length check, the trimming of zeros and the final cut are pure number rules, but they are mixed with two calls to SetError and an assignment to Negative in the middle. To understand what a value looks like on the display, I have to follow the state changes as well.

ApplyOperator has the same problem with arithmetic. It moves CalcState back to CalcReady, reads the entry, adjusts it for percent, and then chooses between four operations in a switch whose branches call SetValue or SetError themselves. The percent rule depends only on PendingOp, Accumulator and x, and the operations depend on the same three values. None of that needs to sit between the state changes.

Two smaller rules are repeated. SetValue removes a leading minus from the formatted text and records it, and TakeOverDisplayText does the same to DisplayCopy with a string_view. The reset of EntryDigits to a single 0 is written in BeginEntry, Backspace and Clear. Only the one in BeginEntry carries the remark that a plain assignment of "0" triggers a false GCC 12 warning, so someone tidying the other two could easily bring that warning back.

I want free functions in the anonymous namespace that take plain values and return plain values, while the member functions decide what to do with the answer. Private member functions would need new declarations in the class, and they would still have access to the state I want to keep out. A free function with a return value makes the separation visible in its signature.

Both calculations can fail, so I need a way to say that without calling SetError from inside them. The language level already allows std::optional, since the code uses std::string_view, and an empty optional fits both cases: a value too large to show, and a division by zero. I considered returning a NaN from a division by zero and letting the isfinite check catch it, but that would hide an intended rule behind a floating-point side effect.

FormatResult takes over the whole conversion. It scales with 1e7L in long double, adds 0.5L, floors and divides by 1e7, exactly as SetValue does now, because changing the order or the type of any step could move a last digit. A non-finite result or a text longer than kMaxFixedText gives nothing. Otherwise the trailing zeros and a bare point go, and the text is cut to kMaxResultDigits.

Taking 2/3 as an example, the present lines scale it to about 6666666.67, add a half, floor to 6666667 and divide to get 0.6666667. The fixed text is "0.6666667000", which trims to "0.6666667" with Negative at 0. FormatResult performs the same steps and returns the same digits with a false sign. For -12.5, the floor yields -125000000, the text is "-12.5000000000", and both forms end with "12.5" in EntryDigits and Negative at 1.

The length check has to keep measuring the text after the minus is dropped. 999999999999999 formats to 26 characters with its point and ten decimals, so it passes, and -999999999999999 must pass as well. 1000000000000000 formats to 27 characters and becomes an error. SplitSign therefore runs before the comparison. The present code sets Negative before it discovers an oversized text, but SetError ends by setting Negative to 0, so leaving the flag alone until the format succeeds makes no difference to the final state.

SplitSign also serves TakeOverDisplayText, with one asymmetry I have to preserve. SetValue overwrites Negative with whatever the new text says, while a taken-over display text only ever sets it and leaves the flag as it was when there is no minus. So TakeOverDisplayText still tests the returned sign and sets Negative to 1 only when it is true. Assigning the returned flag directly would look tidier and would change the result.

For operators, PercentOperand contains the percent rule and Calculate contains the four operations. With 200 + 10 %, the pending operator is +, so x becomes 200 * 10 / 100 = 20, and the sum is 220, which shows as "220" both before and after. With 50 * 10 %, x becomes 0.1 and the result is 5. With 1 / 0, Calculate finds a right operand equal to 0.0 and returns nothing, and ApplyOperator then calls SetError, just as the present '/' branch does.

The easiest mistake here concerns the default branch of the present switch. When the pending key is Equals, Enter, Percent or the initial 0, nothing is applied and the entry stays exactly as typed. If I sent that case through SetValue for uniformity, an entry of "5." followed by = would be rewritten as "5", whereas today it stays "5.". IsArithmetic guards the whole calculation, so those keys never reach SetValue, and Calculate only has to deal with the four real operations.

One call does move. The present code reads the entry with GetValue before it knows whether the pending key calculates anything, and the value goes unused when it does not. I read it only inside the IsArithmetic branch. GetValue only reads the shared text and the flag, and ApplyOperator still ends by reading the shown value into Accumulator, so the accumulator receives the same number. SetValue, SetError and GetValue are still called as members, so a class that overrides them keeps its hook.

ZeroEntry carries the reset along with its GCC remark, and BeginEntry, Backspace and Clear all call it. It touches only the text and leaves Negative alone, because the three callers treat the flag differently: BeginEntry sets it to 0, while Backspace does not reset it when the entry shrinks to 0. Since EntryDigits is shared across the program with the module dialogs, I keep writing to that same string and introduce no second copy.

The existing engine tests, which drive SetValue, CalcKey and Clear, should pass unchanged, and they are the main check on a restructuring like this. I would make sure they cover both sides of the 15-digit limit with each sign, a negative result, percent after each of the four operators, division by zero, and an entry of "5." followed by =. Backspace on a shown negative result is also worth having, because it exercises the one-way sign rule in TakeOverDisplayText.

@@ -4,7 +4,8 @@
  * display through the port on every path. The number on view is the unsigned text in EntryDigits
  * plus the Negative flag, and GetValue and SetValue convert between that pair and a double.
  * CalcState moves to entering on a digit or point and back to ready on an operator; in the error
- * state every key but Clear is ignored.
+ * state every key but Clear is ignored. Arithmetic, rounding and the splitting off of a minus are
+ * free functions that change no state; the operations store what they return.
  */
 #include "engine/calc_engine.h"
 
@@ -12,7 +13,9 @@
 #include "engine/shared_texts.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,48 +49,101 @@
     return text.find_first_of("ABCDEF") != std::string::npos;
 }
 
-} // namespace
-
-void TCalcEngine::FlashKey(char key)
-{
-    // Enter has no button of its own, so pressing it flashes the Equals button.
-    Display.FlashButton(key == CalcKeys::Enter ? CalcKeys::Equals : key);
-}
-
-void TCalcEngine::SetError()
-{
-    CalcState = CalcError;
-    EntryDigits = kErrorText;
-    Negative = 0;
-}
-
-// 1/3 shows 0.3333333; 123456789012345.5 shows "123456789012345." (cut, not rounded).
-void TCalcEngine::SetValue(double value)
+// Makes the entry a lone 0. Not = "0": GCC 12 warns falsely (-Wrestrict).
+void ZeroEntry() { EntryDigits.assign(1, '0'); }
+
+// A number's text, split the way EntryDigits and the Negative flag hold it.
+struct TSignedText {
+    std::string Digits;
+    bool Negative;
+};
+
+// "-12.5" gives "12.5" and true; a text without a minus comes back whole, with false.
+TSignedText SplitSign(std::string text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.erase(0, 1);
+    return {std::move(text), negative};
+}
+
+// The text that shows a result, or nothing when the value is too large to show.
+// 1/3 gives 0.3333333; 123456789012345.5 gives "123456789012345." (cut, not rounded).
+std::optional<TSignedText> FormatResult(double value)
 {
     // Rounds half up at the seventh decimal, with the product held in long double: 2/3 scales to
     // 6666666.67, plus 0.5 floors to 6666667, so 0.6666667.
     const double scaled = static_cast<double>(static_cast<long double>(value) * 1e7L + 0.5L);
     const double rounded = std::floor(scaled) / 1e7;
     // Scaling overflows near the largest doubles: as oversized as any other result.
-    if (!std::isfinite(rounded)) {
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+
+    TSignedText shown = SplitSign(FormatC("%0.10f", rounded));
+    std::string& digits = shown.Digits;
+    if (digits.size() > kMaxFixedText)
+        return std::nullopt;
+    // Trailing zeros go, then a bare point: "12.5000000000" becomes "12.5", and "0.0000000000"
+    // becomes "0." and then "0".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty() && digits.back() == '.')
+        digits.pop_back();
+    digits = digits.substr(0, kMaxResultDigits);
+    return shown;
+}
+
+// The operators that calculate something; Equals, Enter and Percent do not.
+bool IsArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// What the percent key makes of the entry x. For + and -, it is a share of the accumulator:
+// 200 + 10 % gives 20 and shows 220. For * and /, it is x/100, so 50 * 10 % shows 5.
+double PercentOperand(char op, double accumulator, double x)
+{
+    return (op == '+' || op == '-') ? accumulator * x / 100 : x / 100;
+}
+
+// Applies an operator that IsArithmetic accepts; gives nothing for a division by zero.
+std::optional<double> Calculate(char op, double left, double right)
+{
+    switch (op) {
+    case '*':
+        return left * right;
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    default:
+        if (right == 0.0)
+            return std::nullopt;
+        return left / right;
+    }
+}
+
+} // namespace
+
+void TCalcEngine::FlashKey(char key)
+{
+    // Enter has no button of its own, so pressing it flashes the Equals button.
+    Display.FlashButton(key == CalcKeys::Enter ? CalcKeys::Equals : key);
+}
+
+void TCalcEngine::SetError()
+{
+    CalcState = CalcError;
+    EntryDigits = kErrorText;
+    Negative = 0;
+}
+
+// A value too large to show puts the engine in the error state.
+void TCalcEngine::SetValue(double value)
+{
+    const std::optional<TSignedText> shown = FormatResult(value);
+    if (!shown) {
         SetError();
         return;
     }
-
-    std::string text = FormatC("%0.10f", rounded);
-    Negative = !text.empty() && text.front() == '-';
-    if (Negative)
-        text.erase(0, 1);
-    if (text.size() > kMaxFixedText) {
-        SetError();
-        return;
-    }
-    // Trailing zeros go, then a bare point: "12.5000000000" becomes "12.5", and "0.0000000000"
-    // becomes "0." and then "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    EntryDigits = text.substr(0, kMaxResultDigits);
+    EntryDigits = shown->Digits;
+    Negative = shown->Negative;
 }
 
 void TCalcEngine::GetValue(double& value)
@@ -106,7 +162,7 @@
     if (CalcState != CalcReady)
         return;
     CalcState = CalcEntering;
-    EntryDigits.assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict)
+    ZeroEntry();
     Negative = 0;
 }
 
@@ -152,13 +208,11 @@
 // goes into the flag, so the display still shows one sign and GetValue agrees.
 void TCalcEngine::TakeOverDisplayText()
 {
-    std::string_view text = DisplayCopy;
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
+    const TSignedText shown = SplitSign(DisplayCopy);
+    if (shown.Negative)
         Negative = 1;
-    }
     // The entry is replaced whole. Negative is left as it was when the text has no minus.
-    EntryDigits = text;
+    EntryDigits = shown.Digits;
 }
 
 void TCalcEngine::ApplyOperator(char key)
@@ -167,36 +221,18 @@
     // just swaps the pending one.
     if (CalcState == CalcEntering) {
         CalcState = CalcReady;
-        double x = 0.0;
-        GetValue(x);
-        if (key == CalcKeys::Percent) {
-            // For + and -, percent makes x a share of the accumulator: 200 + 10 % gives x = 20 and
-            // shows 220. For * and /, it is x/100, so 50 * 10 % shows 5.
-            if (PendingOp == '+' || PendingOp == '-')
-                x = Accumulator * x / 100;
-            else if (PendingOp == '*' || PendingOp == '/')
-                x = x / 100;
-        }
-        switch (PendingOp) {
-        case '*':
-            SetValue(Accumulator * x);
-            break;
-        case '+':
-            SetValue(Accumulator + x);
-            break;
-        case '-':
-            SetValue(Accumulator - x);
-            break;
-        case '/':
-            if (x == 0.0)
-                SetError();
-            else
-                SetValue(Accumulator / x);
-            break;
         // A pending Equals, Enter or Percent, and the initial 0 after construction, apply nothing,
         // so the entry itself becomes the value.
-        default:
-            break;
+        if (IsArithmetic(PendingOp)) {
+            double x = 0.0;
+            GetValue(x);
+            if (key == CalcKeys::Percent)
+                x = PercentOperand(PendingOp, Accumulator, x);
+            const std::optional<double> result = Calculate(PendingOp, Accumulator, x);
+            if (result)
+                SetValue(*result);
+            else
+                SetError();
         }
     }
     PendingOp = key;
@@ -213,7 +249,7 @@
         TakeOverDisplayText();
     // With one character or none left, the entry becomes 0 and never goes empty.
     if (EntryDigits.size() <= 1)
-        EntryDigits.assign(1, '0');
+        ZeroEntry();
     else
         EntryDigits.pop_back();
 }
@@ -221,7 +257,7 @@
 void TCalcEngine::Clear()
 {
     CalcState = CalcReady;
-    EntryDigits.assign(1, '0');
+    ZeroEntry();
     Negative = 0;
     // With Equals pending, the next operator takes the entry as it stands.
     PendingOp = CalcKeys::Equals;
